After a browser has answered a synchronous call, it can still be treated as never started until the message loop runs. If it is then lost, the error wrongly blames startup. An answered synchronous call should count as proof of a successful start.

`FAnswered` records whether the running browser has answered yet, and today it is only written by the handler of the `Browser.getVersion` command sent at startup. That handler is delivered from the message loop. `CallSynchronously` goes through `FClient->Call`, which reads the pipe directly and does not run the loop. A fresh browser can therefore return a result to the caller while `*FAnswered` is still false, because the reply to `Browser.getVersion` is queued but not yet handled.

The consequence shows when the browser goes away. Suppose a first synchronous call returns its result, the process is killed, and a second call raises `EDevToolsLost` before the loop has run. Under the present lines `Lose` runs with the flag false, so it probably reports a failed start instead of the actual reason. With the new lines the first call leaves the flag true, and `Lose` should pass on the message of `EDevToolsLost`. The start timeout probably consults the same flag, so a slow first call that outlasts `StartTimeoutMs` may also put a working browser at risk.

I set the flag where the proof arrives. A result from `Call` proves that the browser is up, and so does an `EDevToolsError`, which I rethrow unchanged. The `Browser.getVersion` probe after `EDevToolsPageGone` counts too once it returns. `EDevToolsPageGone` alone does not count, because it can also mean that the time ran out. Running the loop inside `CallSynchronously` would deliver the queued handler, but it would let handlers re-enter during a call that is meant to avoid that.

The startup handler needs a matching correction. It assigns `R.Ok()`, so an `rkLost` reply delivered after an answered synchronous call would turn true back into false; now it only ever sets the flag to true. A test should make one successful synchronous call without running the loop, kill the browser, call again, and check that `EBrowserLost` does not claim a failed start. A second case should do the same after an error answer. An executable that never answers must still be reported as a failed start.

@@ -111,7 +111,11 @@
     // Not waited for: whatever is sent meanwhile waits in the pipe, and the
     // browser reads it once it is up.
     FClient->Command("Browser.getVersion", json::object(), {},
-                     [Answered = FAnswered](const TDevToolsReply& R) { *Answered = R.Ok(); });
+                     [Answered = FAnswered](const TDevToolsReply& R) {
+                       // Never back to false: a synchronous call may have been
+                       // answered before this reply is delivered.
+                       if (R.Ok()) *Answered = true;
+                     });
     // What a page may do that would hold a capture or outlive it: downloads
     // are refused, permissions denied (a camera request would otherwise wait
     // for an answer forever), windows it opens are closed as they appear.
@@ -191,8 +195,15 @@
                                          const std::string& SessionId, int TimeoutMs) {
   Start();
   try {
-    return FClient->Call(Method, Params, SessionId,
-                         TimeoutMs > 0 ? TimeoutMs : FOptions.CommandTimeoutMs);
+    json Result = FClient->Call(Method, Params, SessionId,
+                                TimeoutMs > 0 ? TimeoutMs : FOptions.CommandTimeoutMs);
+    // The loop has not run meanwhile, so the reply to the first command may
+    // still be queued: this answer proves as well that the browser started.
+    *FAnswered = true;
+    return Result;
+  } catch (const EDevToolsError&) {
+    *FAnswered = true;  // an error is an answer too
+    throw;
   } catch (const EDevToolsLost& E) {
     Lose(E.Message());
   } catch (const EDevToolsPageGone&) {
@@ -200,6 +211,7 @@
     try {
       FClient->Call("Browser.getVersion", json::object(), {},
                     std::min(FOptions.CommandTimeoutMs, ProbeTimeoutMs));
+      *FAnswered = true;
     } catch (const EDevToolsLost& E) {
       Lose(E.Message());
     }
